The tests that run the sensor group on a generated device repeat the same set-up. Each one spells the device's rate as two attribute strings and again as a number, and nothing keeps the three in agreement. Each one also repeats the check that the program printed no "Could not". Two tests must pass an empty preparation and a read count they have no use for. Please have each test state only what is particular to it, with the rate given once. A run that prints "Could not" should count as failed and still show its error output. Every existing check must keep its strength.

The three tests that call runGenerated all prepare a UmockdevAccelerometer by hand. They set samplingFrequency and frequencies to the same string, "5" in two tests and "100" in the third, and then pass the same rate as the integer `frequency`. Inside runGenerated that integer reaches only umockdev->generatedRate, while the attribute strings travel separately through device.description(0). The rate is therefore written three times per test, and the function relies on its caller to keep the copies equal.

That is more than a matter of typing. If someone changes the call for the 5 Hz device to pass 50 and forgets the strings, generatedRate becomes 50 while the device's attributes still say "5". The stand-in then samples at a rate the device does not claim, and the test fails or passes for a confusing reason. If runGenerated derives both attributes from `frequency`, a 5 gives "5" for both and a 50 gives "50" for both. QByteArray::number produces exactly the strings that the tests write today for 5 and 100, so the devices described stay the same.

To do that, runGenerated has to modify the device, so I take it by value instead of by const reference. The copy is a handful of byte arrays, which is nothing beside starting a process, and the caller's object stays untouched. A separate function that builds a device for a given rate is another option, but the tests would still have to give the rate once to it and once to runGenerated, which is the disagreement I want to rule out. Two tests then have nothing of their own to say about the device and can pass a default UmockdevAccelerometer. Only wokenAtTheWatermark keeps a variable, because it sets the watermark.

The `prepare` parameter is a similar case. It is copied straight into umockdev->prepare, and two of the three callers pass QString(), which is already that field's default. The stalled-read test already sets a value in umockdev.environment before the call, so configuring the run object directly is an established way here. wokenAtTheWatermark can set umockdev.prepare the same way, and the parameter goes. The function must no longer assign the field, or it would overwrite what the test has set.

Each test also follows the call with the same QVERIFY2 that the errors do not contain "Could not". I move that condition into runGenerated, immediately after umockdev->run() succeeds. The function prints the errors with qWarning and returns false, so the surrounding QVERIFY fails. Take a run that ends normally but prints "Could not" on its error output. At present runGenerated returns true if the reads file opens, and the QVERIFY2 then fails with the errors as its message. With my version the QVERIFY on the call fails, and the errors appear as a warning just before it. The test fails either way, and only the place and form of the message differ.

The position of that check matters a little. Today, if the file of counts cannot be opened, runGenerated returns false before the test reaches its own check, so any "Could not" stays unseen. Checking before the file is opened shows the likelier cause in that case. The failure to open the file still returns false for every caller, so no test loses that condition.

The read count is the remaining awkwardness, since only wokenAtTheWatermark needs the number. I make `reads` default to nullptr, sum the lines into a local `total`, and store it only where a pointer is given. A file holding two lines of 4 gives 8 before and after, because the empty piece after the last newline converts to 0. I still open and read the file when no pointer is given, so that a missing file remains a failure for all three tests.

No new test is needed, because the three existing ones exercise the function with and without a read count, with a changed environment and with a preparation. Their arguments, durations and later checks stay as they are. The comment above runGenerated has to change too, as it should now say that the function sets the device's rate, that the count is optional, and that a printed "Could not" makes the run fail.

@@ -51,18 +51,20 @@
 
 namespace {
 
-// The sensor group under umockdev on a device of `frequency` Hz that keeps every scan, and how
-// many reads of its node gave scans.
-bool runGenerated(const UmockdevAccelerometer &device, int frequency, const QString &arguments,
-                  const QString &prepare, UmockdevRun *umockdev, int *reads)
-{
+// The sensor group under umockdev on `device`, which samples at `frequency` Hz alone and keeps
+// every scan; `reads`, where given, is how many reads of its node gave scans. A run that printed
+// "Could not" fails, with a warning of its errors.
+bool runGenerated(UmockdevAccelerometer device, int frequency, const QString &arguments,
+                  UmockdevRun *umockdev, int *reads = nullptr)
+{
+    device.samplingFrequency = QByteArray::number(frequency);
+    device.frequencies = device.samplingFrequency;
     QTemporaryDir folder;
     const QString readsFile = folder.filePath(QStringLiteral("reads"));
     umockdev->devices = device.description(0);
     umockdev->generatedRate = frequency;
     umockdev->readyLines = 1;
     umockdev->readySensors = 1;
-    umockdev->prepare = prepare;
     umockdev->environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"),
                                  QStringLiteral("/dev/iio:device0"));
     umockdev->environment.insert(QStringLiteral("GENERATED_READS"), readsFile);
@@ -71,12 +73,18 @@
     umockdev->command = QStringLiteral(R"sh(exec $RUN_AS "$SENSOR_GROUP" $ARGUMENTS)sh");
     if (!umockdev->run())
         return false;
+    if (umockdev->errors.contains("Could not")) {
+        qWarning("%s", umockdev->errors.constData());
+        return false;
+    }
     QFile counts(readsFile);
     if (!counts.open(QIODevice::ReadOnly))
         return false;
-    *reads = 0;
+    int total = 0;
     for (const QByteArray &line : counts.readAll().split('\n'))
-        *reads += line.toInt();
+        total += line.toInt();
+    if (reads)
+        *reads = total;
     return true;
 }
 
@@ -86,14 +94,9 @@
 // has it, not at the next tick, half an interval later on average (100 ms).
 void tst_DeviceWakes::readingsComeAsTheScansDo()
 {
-    UmockdevAccelerometer device;
-    device.samplingFrequency = "5";
-    device.frequencies = "5";
     UmockdevRun umockdev;
-    int reads = 0;
-    QVERIFY(runGenerated(device, 5, QStringLiteral("--sensor 5 --seconds 4"), QString(), &umockdev,
-                         &reads));
-    QVERIFY2(!umockdev.errors.contains("Could not"), umockdev.errors.constData());
+    QVERIFY(runGenerated(UmockdevAccelerometer(), 5, QStringLiteral("--sensor 5 --seconds 4"),
+                         &umockdev));
     const QVector<QList<QByteArray>> readings
         = SensorGroupOutput::of(umockdev.output).readings.value(0);
     QVERIFY2(readings.size() >= 12 && readings.size() <= 22,
@@ -145,14 +148,12 @@
     QFETCH(bool, wokenAtTheRate);
 
     UmockdevAccelerometer device;
-    device.samplingFrequency = "100";
-    device.frequencies = "100";
     device.watermark = watermark;
     UmockdevRun umockdev;
+    umockdev.prepare = prepare;
     int reads = 0;
     QVERIFY(runGenerated(device, 100, QStringLiteral("--sensor 25,%1 --seconds 3").arg(bufferSize),
-                         prepare, &umockdev, &reads));
-    QVERIFY2(!umockdev.errors.contains("Could not"), umockdev.errors.constData());
+                         &umockdev, &reads));
     QVERIFY2(umockdev.during.contains("buffer/watermark=" + watermarkDuring + '\n'),
              umockdev.during.constData());
     QCOMPARE(umockdev.after, umockdev.before);
@@ -188,15 +189,10 @@
 // such a read never waits for them.
 void tst_DeviceWakes::stalledReadKeepsTheSensorsThread()
 {
-    UmockdevAccelerometer device;
-    device.samplingFrequency = "5";
-    device.frequencies = "5";
     UmockdevRun umockdev;
     umockdev.environment.insert(QStringLiteral("GENERATED_STALL_MS"), QStringLiteral("200"));
-    int reads = 0;
-    QVERIFY(runGenerated(device, 5, QStringLiteral("--sensor 5 --seconds 3 --count-threads"),
-                         QString(), &umockdev, &reads));
-    QVERIFY2(!umockdev.errors.contains("Could not"), umockdev.errors.constData());
+    QVERIFY(runGenerated(UmockdevAccelerometer(), 5,
+                         QStringLiteral("--sensor 5 --seconds 3 --count-threads"), &umockdev));
     const SensorGroupOutput output = SensorGroupOutput::of(umockdev.output);
     QVERIFY2(output.count(0) >= 8, output.notes.join('\n').constData());
     QVERIFY2(output.threadsBefore() > 0, output.notes.join('\n').constData());
